Several of the DTD texts declare the same groups of elements: the colour key with its R, G and B values, the collision box, the default sprite size, the character stats, and the type and ID pair. Today each text spells these groups out by hand, so a slip in one copy goes unnoticed until a data file meets a DTD that disagrees with its siblings. Please give each of these groups a single definition that the texts draw on. Every DTD must still declare its own elements and stand alone, and the generated DTD files must come out byte for byte as they do now.

The DTD texts are raw string literals, and several of them carry the same declarations line for line. The clearest case is the colour key. Seven places declare a key element with R, G and B children, followed by one `(#PCDATA)` declaration per child. Four of those places have only the three values. The other three, in the actionable tileset, the bars tileset and the interface sprite, add an optional fourth value that ends in `A`.

The other repeated groups are plain lists of text-only elements. `X_Modifier`, `Y_Modifier`, `CB_Width` and `CB_Height` stand together in the sprite, character and player texts. The character and player texts also share `Data_Root_Directory` with the two default sprite sizes, the six stats from `Velocity` to `Damage`, and the pair `Character_Type` and `Character_ID`.

The repetition is a maintenance problem because nothing connects the copies. If someone mistypes `TS_CK_G` in the bars text, the C++ still compiles, since all of it is just characters inside a literal. The mistake surfaces only when something validates a data file against that DTD. Adding a stat has the same weakness, because its leaf declaration has to be typed once for characters and once for the player.

The texts cannot simply refer to one another, though. The header comment promises that each text declares every element it uses, so that every DTD stands alone. A shared external DTD pulled in by a parameter entity would break that promise and change the generated files. The sharing therefore has to happen in the C++ source, before the text exists, and each finished text must still contain the full declarations.

I use macros that expand to ordinary string literals. The compiler joins adjacent literals, and it joins raw and ordinary ones just as well, so a text can close its raw literal, name a group, and open a new raw literal for what follows. `kBars` and `kInterfaceSprite` stay `const char*` variables initialised from a single joined literal, and the same holds for the other texts.

The obvious alternative is a set of small functions returning `std::string`. I would normally prefer functions to macros, but here they would turn the constants into objects that need run-time construction. `all()` could then run into initialisation order if another static object called it early, and avoiding that would mean turning each text into a function as well. For fixed text known at compile time, literal concatenation is the smaller change and has no such concern.

The base piece is `DTD_LEAF`, which takes a name and yields one `(#PCDATA)` declaration with its newline. The `#` sits inside a string literal, so the preprocessor does not treat it as its stringising operator. `DTD_RGB_LEAVES` builds three leaves from a prefix, and the two colour key macros put the parent declaration in front of them. Every other group is a list of `DTD_LEAF` uses.

I keep two colour key macros instead of one with a flag. The preprocessor cannot branch neatly on an argument, and the difference matters: `DTD_COLOR_KEY_ALPHA` adds `A?` to the content model and a fourth leaf, while `DTD_COLOR_KEY` does neither. Giving the fourth value to the sprite, animation or item keys would loosen those DTDs, which is not wanted here.

The interface sprite shows that the output does not move. At present the source spells out `<!ELEMENT Sprite_ColorKey (Sp_CK_R, Sp_CK_G, Sp_CK_B, Sp_CK_A?)>` and then four leaf lines. With `DTD_COLOR_KEY_ALPHA("Sprite_ColorKey", "Sp_CK_")`, the first literal produces exactly that parent line, and the leaves follow as `Sp_CK_R`, `Sp_CK_G`, `Sp_CK_B` and `Sp_CK_A`. `Sprite_Filename` then starts on its own line, as it does now.

The item text checks the prefix idea from another side, because its two keys use different child names. `DTD_COLOR_KEY("Thunbnail_ColorKey_RGB", "TB_ColorKey_")` gives `TB_ColorKey_R`, `TB_ColorKey_G` and `TB_ColorKey_B`, and the flight key uses `TS_ColorKey_` as its prefix. The sprite and animation texts use the same parent, `TS_ColorKey_RGB`, with plain `ColorKey_` children. The parent name and the prefix therefore have to be separate arguments. I leave the spelling `Thunbnail` alone because it belongs to the data format.

Order needs care in the character and player texts. The character text declares `Character_Type` and `Character_ID` before the stats, and the player text declares them after. The order of declarations means nothing to a DTD, but the files must stay identical, so the type and ID pair is a group of its own and each text places it where it stands now. `Allowed_Area` also lists its children in a different order in the two texts, so those declarations stay written out.

Newlines are the easiest thing to get wrong. Each raw literal must end with a line break before its closing `)"`, and the next one must start directly with `<!ELEMENT`, or the output gains or loses a line. Every macro declaration ends in `\n`, which matches the existing lines. I also put each macro name on its own line, so that it is never glued to a closing quote and read as a literal suffix.

What else has to change is small. The opening comment says the texts are held as raw string literals, which is no longer exact, so it now says string literals. The table in `all()` needs nothing, since the constants keep their names and types. The output code takes each name and body from `all()` and writes the body under `DtdCatalog::path(name)`, so it receives the same strings as before.

A test should pin the texts themselves. The strongest check compares each body from `all()` with a stored copy of the current DTD, byte for byte, because that catches a missing newline, a swapped group or a wrong prefix at once. A useful second check is that each name in a content model is declared exactly once in the same text, which guards the stand-alone promise when someone later changes a shared group. A misspelt macro name needs no test, because it fails to compile.

@@ -1,5 +1,5 @@
 /*
- * Holds the text of every DTD the generated data files name, as raw string literals, and hands
+ * Holds the text of every DTD the generated data files name, as string literals, and hands
  * them out as (file name, text) pairs through all(), with path() giving their place under
  * Data/DTD/. Each DTD fixes the sequence of an element's children, so the writers must emit
  * elements in that sequence; ? marks an optional child, * zero or more and + one or more. Each
@@ -7,6 +7,59 @@
  * TS_ColorKey_RGB, so every DTD stands alone.
  */
 #include "DtdCatalog.hpp"
+
+// Element groups that more than one DTD declares. Each macro expands to ordinary string literals,
+// which the compiler joins with the raw literals around them, so the finished text still declares
+// every element itself. Names are passed as string literals, and every declaration ends with its
+// own newline.
+
+// One element that holds only text.
+#define DTD_LEAF(name) "<!ELEMENT " name " (#PCDATA)>\n"
+
+// The three values of a colour key, named by their prefix: "TS_CK_" declares TS_CK_R, TS_CK_G and
+// TS_CK_B.
+#define DTD_RGB_LEAVES(prefix) \
+    DTD_LEAF(prefix "R") \
+    DTD_LEAF(prefix "G") \
+    DTD_LEAF(prefix "B")
+
+// A colour key element and its three values.
+#define DTD_COLOR_KEY(element, prefix) \
+    "<!ELEMENT " element " (" prefix "R, " prefix "G, " prefix "B)>\n" \
+    DTD_RGB_LEAVES(prefix)
+
+// The same with an optional fourth value, whose name ends in A.
+#define DTD_COLOR_KEY_ALPHA(element, prefix) \
+    "<!ELEMENT " element " (" prefix "R, " prefix "G, " prefix "B, " prefix "A?)>\n" \
+    DTD_RGB_LEAVES(prefix) \
+    DTD_LEAF(prefix "A")
+
+// Offset and size of a collision box.
+#define DTD_BOX_LEAVES \
+    DTD_LEAF("X_Modifier") \
+    DTD_LEAF("Y_Modifier") \
+    DTD_LEAF("CB_Width") \
+    DTD_LEAF("CB_Height")
+
+// Data folder and default sprite size, for characters and the player.
+#define DTD_SPRITE_LEAVES \
+    DTD_LEAF("Data_Root_Directory") \
+    DTD_LEAF("Default_Sprite_Width") \
+    DTD_LEAF("Default_Sprite_Height")
+
+// Type and id, for characters and the player. The two texts place them differently.
+#define DTD_ID_LEAVES \
+    DTD_LEAF("Character_Type") \
+    DTD_LEAF("Character_ID")
+
+// Stats, for characters and the player.
+#define DTD_STAT_LEAVES \
+    DTD_LEAF("Velocity") \
+    DTD_LEAF("Run_Velocity") \
+    DTD_LEAF("Life") \
+    DTD_LEAF("Endurance") \
+    DTD_LEAF("Armor") \
+    DTD_LEAF("Damage")
 
 namespace {
 // A battlefield file must hold all eight children in this order. Background and Environment may
@@ -66,16 +119,11 @@
 <!ELEMENT Display_Width (#PCDATA)>
 <!ELEMENT Display_Height (#PCDATA)>
 <!ELEMENT Tileset_File (#PCDATA)>
-<!ELEMENT TS_ColorKey_RGB (ColorKey_R, ColorKey_G, ColorKey_B)>
-<!ELEMENT ColorKey_R (#PCDATA)>
-<!ELEMENT ColorKey_G (#PCDATA)>
-<!ELEMENT ColorKey_B (#PCDATA)>
-<!ELEMENT CollisionBox_Dimensions (X_Modifier, Y_Modifier, CB_Width, CB_Height)>
-<!ELEMENT X_Modifier (#PCDATA)>
-<!ELEMENT Y_Modifier (#PCDATA)>
-<!ELEMENT CB_Width (#PCDATA)>
-<!ELEMENT CB_Height (#PCDATA)>
-)";
+)"
+DTD_COLOR_KEY("TS_ColorKey_RGB", "ColorKey_")
+R"(<!ELEMENT CollisionBox_Dimensions (X_Modifier, Y_Modifier, CB_Width, CB_Height)>
+)"
+DTD_BOX_LEAVES;
 
 // Matches what CharacterWriter writes: KeyFrame and Frames_Interval may be left out, and Width and
 // Height close the required part. The trailing modifier block is optional and so is each of its
@@ -84,11 +132,9 @@
 <!ELEMENT Animation (Animation_TS_Filename, TS_ColorKey_RGB?, Frames, KeyFrame?, Frames_Interval?,
                      Width, Height, Coordinates_n_CB_Modifier?)>
 <!ELEMENT Animation_TS_Filename (#PCDATA)>
-<!ELEMENT TS_ColorKey_RGB (ColorKey_R, ColorKey_G, ColorKey_B)>
-<!ELEMENT ColorKey_R (#PCDATA)>
-<!ELEMENT ColorKey_G (#PCDATA)>
-<!ELEMENT ColorKey_B (#PCDATA)>
-<!ELEMENT Frames (#PCDATA)>
+)"
+DTD_COLOR_KEY("TS_ColorKey_RGB", "ColorKey_")
+R"(<!ELEMENT Frames (#PCDATA)>
 <!ELEMENT KeyFrame (#PCDATA)>
 <!ELEMENT Frames_Interval (#PCDATA)>
 <!ELEMENT Width (#PCDATA)>
@@ -138,27 +184,18 @@
 <!ELEMENT Position (Initial_X, Initial_Y)>
 <!ELEMENT Initial_X (#PCDATA)>
 <!ELEMENT Initial_Y (#PCDATA)>
-<!ELEMENT Data_Root_Directory (#PCDATA)>
-<!ELEMENT Default_Sprite_Width (#PCDATA)>
-<!ELEMENT Default_Sprite_Height (#PCDATA)>
-<!ELEMENT Allowed_Area (Allowed_Area_H, Allowed_Area_W, Allowed_Area_Y, Allowed_Area_X)>
+)"
+DTD_SPRITE_LEAVES
+R"(<!ELEMENT Allowed_Area (Allowed_Area_H, Allowed_Area_W, Allowed_Area_Y, Allowed_Area_X)>
 <!ELEMENT Allowed_Area_H (#PCDATA)>
 <!ELEMENT Allowed_Area_W (#PCDATA)>
 <!ELEMENT Allowed_Area_Y (#PCDATA)>
 <!ELEMENT Allowed_Area_X (#PCDATA)>
-<!ELEMENT X_Modifier (#PCDATA)>
-<!ELEMENT Y_Modifier (#PCDATA)>
-<!ELEMENT CB_Width (#PCDATA)>
-<!ELEMENT CB_Height (#PCDATA)>
-<!ELEMENT Character_Type (#PCDATA)>
-<!ELEMENT Character_ID (#PCDATA)>
-<!ELEMENT Velocity (#PCDATA)>
-<!ELEMENT Run_Velocity (#PCDATA)>
-<!ELEMENT Life (#PCDATA)>
-<!ELEMENT Endurance (#PCDATA)>
-<!ELEMENT Armor (#PCDATA)>
-<!ELEMENT Damage (#PCDATA)>
-<!ELEMENT Primary_Attack_Animation_Center_Filename (#PCDATA)>
+)"
+DTD_BOX_LEAVES
+DTD_ID_LEAVES
+DTD_STAT_LEAVES
+R"(<!ELEMENT Primary_Attack_Animation_Center_Filename (#PCDATA)>
 <!ELEMENT Primary_Attack_Style (#PCDATA)>
 <!ELEMENT Secondary_Style (Secondary_Attack_Type, Secondary_Attack_Animation_Center_Filename?)>
 <!ELEMENT Secondary_Attack_Type (#PCDATA)>
@@ -184,10 +221,9 @@
                               Character_Type, Character_ID,
                               Primary_Attack_Animation_Center_Filename, Primary_Attack_Style,
                               Secondary_Style?, Secondary_Attack_Animation_Center_Filename?)>
-<!ELEMENT Data_Root_Directory (#PCDATA)>
-<!ELEMENT Default_Sprite_Width (#PCDATA)>
-<!ELEMENT Default_Sprite_Height (#PCDATA)>
-<!ELEMENT Coords (Initial_X, Initial_Y)>
+)"
+DTD_SPRITE_LEAVES
+R"(<!ELEMENT Coords (Initial_X, Initial_Y)>
 <!ELEMENT Initial_X (#PCDATA)>
 <!ELEMENT Initial_Y (#PCDATA)>
 <!ELEMENT Allowed_Area (Allowed_Area_X, Allowed_Area_Y, Allowed_Area_W, Allowed_Area_H)>
@@ -195,19 +231,11 @@
 <!ELEMENT Allowed_Area_Y (#PCDATA)>
 <!ELEMENT Allowed_Area_W (#PCDATA)>
 <!ELEMENT Allowed_Area_H (#PCDATA)>
-<!ELEMENT X_Modifier (#PCDATA)>
-<!ELEMENT Y_Modifier (#PCDATA)>
-<!ELEMENT CB_Width (#PCDATA)>
-<!ELEMENT CB_Height (#PCDATA)>
-<!ELEMENT Velocity (#PCDATA)>
-<!ELEMENT Run_Velocity (#PCDATA)>
-<!ELEMENT Life (#PCDATA)>
-<!ELEMENT Endurance (#PCDATA)>
-<!ELEMENT Armor (#PCDATA)>
-<!ELEMENT Damage (#PCDATA)>
-<!ELEMENT Character_Type (#PCDATA)>
-<!ELEMENT Character_ID (#PCDATA)>
-<!ELEMENT Primary_Attack_Animation_Center_Filename (#PCDATA)>
+)"
+DTD_BOX_LEAVES
+DTD_STAT_LEAVES
+DTD_ID_LEAVES
+R"(<!ELEMENT Primary_Attack_Animation_Center_Filename (#PCDATA)>
 <!ELEMENT Primary_Attack_Style (#PCDATA)>
 <!ELEMENT Secondary_Style (Secondary_Attack_Style)>
 <!ELEMENT Secondary_Attack_Style (#PCDATA)>
@@ -251,11 +279,9 @@
                 Weapon_Values?, Additional_Damage?, Bonus?, Flight?)>
 <!ELEMENT Name (#PCDATA)>
 <!ELEMENT Value (#PCDATA)>
-<!ELEMENT Thunbnail_ColorKey_RGB (TB_ColorKey_R, TB_ColorKey_G, TB_ColorKey_B)>
-<!ELEMENT TB_ColorKey_R (#PCDATA)>
-<!ELEMENT TB_ColorKey_G (#PCDATA)>
-<!ELEMENT TB_ColorKey_B (#PCDATA)>
-<!ELEMENT Thunbnail_Name (#PCDATA)>
+)"
+DTD_COLOR_KEY("Thunbnail_ColorKey_RGB", "TB_ColorKey_")
+R"(<!ELEMENT Thunbnail_Name (#PCDATA)>
 <!ELEMENT Weight (#PCDATA)>
 <!ELEMENT Quest_Item (#PCDATA)>
 <!ELEMENT Weapon_Values (Damage_Max, Damage_Min, Attribute_Condition_Name,
@@ -272,11 +298,9 @@
                   TS_Height)>
 <!ELEMENT TS_Frame_Interval (#PCDATA)>
 <!ELEMENT TS_Velocity (#PCDATA)>
-<!ELEMENT TS_ColorKey_RGB (TS_ColorKey_R, TS_ColorKey_G, TS_ColorKey_B)>
-<!ELEMENT TS_ColorKey_R (#PCDATA)>
-<!ELEMENT TS_ColorKey_G (#PCDATA)>
-<!ELEMENT TS_ColorKey_B (#PCDATA)>
-<!ELEMENT TS_Filename (#PCDATA)>
+)"
+DTD_COLOR_KEY("TS_ColorKey_RGB", "TS_ColorKey_")
+R"(<!ELEMENT TS_Filename (#PCDATA)>
 <!ELEMENT TS_Width (#PCDATA)>
 <!ELEMENT TS_Height (#PCDATA)>
 )";
@@ -285,12 +309,9 @@
 // values.
 const char* kActionable = R"(<!-- The picture of a chest or a drop bag: tileset, colour key and cell size -->
 <!ELEMENT Actionable_Tileset (Tileset_ColorKey?, Tileset_Filename, Width, Height)>
-<!ELEMENT Tileset_ColorKey (TS_CK_R, TS_CK_G, TS_CK_B, TS_CK_A?)>
-<!ELEMENT TS_CK_R (#PCDATA)>
-<!ELEMENT TS_CK_G (#PCDATA)>
-<!ELEMENT TS_CK_B (#PCDATA)>
-<!ELEMENT TS_CK_A (#PCDATA)>
-<!ELEMENT Tileset_Filename (#PCDATA)>
+)"
+DTD_COLOR_KEY_ALPHA("Tileset_ColorKey", "TS_CK_")
+R"(<!ELEMENT Tileset_Filename (#PCDATA)>
 <!ELEMENT Width (#PCDATA)>
 <!ELEMENT Height (#PCDATA)>
 )";
@@ -299,12 +320,9 @@
 // one strip.
 const char* kBars = R"(<!-- A strip tileset of bars: tileset, colour key and the size of one strip -->
 <!ELEMENT Bars_Tileset (Tileset_ColorKey?, Tileset_Filename, Bars_Width, Bars_Height)>
-<!ELEMENT Tileset_ColorKey (TS_CK_R, TS_CK_G, TS_CK_B, TS_CK_A?)>
-<!ELEMENT TS_CK_R (#PCDATA)>
-<!ELEMENT TS_CK_G (#PCDATA)>
-<!ELEMENT TS_CK_B (#PCDATA)>
-<!ELEMENT TS_CK_A (#PCDATA)>
-<!ELEMENT Tileset_Filename (#PCDATA)>
+)"
+DTD_COLOR_KEY_ALPHA("Tileset_ColorKey", "TS_CK_")
+R"(<!ELEMENT Tileset_Filename (#PCDATA)>
 <!ELEMENT Bars_Width (#PCDATA)>
 <!ELEMENT Bars_Height (#PCDATA)>
 )";
@@ -312,12 +330,9 @@
 // Like the two tileset DTDs but with Sp_CK_* key children; only the file name is required.
 const char* kInterfaceSprite = R"(<!-- One interface picture with an optional colour key -->
 <!ELEMENT Interface_Sprite (Sprite_ColorKey?, Sprite_Filename)>
-<!ELEMENT Sprite_ColorKey (Sp_CK_R, Sp_CK_G, Sp_CK_B, Sp_CK_A?)>
-<!ELEMENT Sp_CK_R (#PCDATA)>
-<!ELEMENT Sp_CK_G (#PCDATA)>
-<!ELEMENT Sp_CK_B (#PCDATA)>
-<!ELEMENT Sp_CK_A (#PCDATA)>
-<!ELEMENT Sprite_Filename (#PCDATA)>
+)"
+DTD_COLOR_KEY_ALPHA("Sprite_ColorKey", "Sp_CK_")
+R"(<!ELEMENT Sprite_Filename (#PCDATA)>
 )";
 } // namespace
 
